The CJK font thread tests repeat themselves. The start-together and join code is written out in the OnceCell test, while the two-thread face test starts its threads by hand with nothing holding them back, so one caller may finish before the other exists. The checks that both callers got one usable face are also spelled out twice. Please have each piece of this logic stated once, so that each test shows mainly what is particular to it. The two callers in the two-thread face test should now be released together as well. Every present check must stay.

Two pieces of logic are repeated in these tests. The first is thread handling: ConcurrentFirstCallersShareOneSearch creates a vector of threads, holds them on the atomic go, releases them and joins them. TwoThreadsAskingFirstGetTheSameFace has the same purpose, but it declares threads a and b by hand and joins each one. The second is the face check: both tests that call cjk_font_data compare two pointers, assert that the face is not empty and expect looks_like_font to accept its bytes. Only the variable names differ.

The thread handling has also drifted apart. In the OnceCell test no thread calls get_or_init until go is true, and go is stored only after every thread has been created. In the two-thread face test, a can call cjk_font_data as soon as it is constructed, and b is constructed afterwards. The test is meant to cover two threads asking first, yet nothing in it encourages the two calls to overlap.

I move the start and join code into a small template, run_together, which takes a count and a body and calls body(t) on its own thread for each index t below count. It keeps the acquire load, the yield loop and the release store exactly as the OnceCell test has them. The body receives the index because both users write their result into their own slot of seen. The slots are distinct objects, so these writes do not race, and joining all threads before run_together returns makes them safe to read afterwards. That matters because the tests are also run under ThreadSanitizer.

I considered having the helper collect and return the results itself. That would tie it to one shape of result and hide where the pointers are stored, while an index is enough for both tests. I also leave the first test's threads alone. There the main thread is itself one of the callers, and it calls start_cjk_font_search again while a may be running. Forcing that sequence through run_together would change what the test exercises, so it shares only the face check.

The face check becomes check_shared_face, which takes the two pointers and keeps the order of the three checks: equality, then not empty, then the signature test. The order matters because looks_like_font is given *first->bytes, and bytes may be null when nothing was found. The ASSERT_FALSE on empty() returns before that dereference, just as it does today.

A fatal gtest assertion returns only from the function it stands in. In CallersBeforeTheWorkerHasFoundItShareOneFace the check is the last statement, so this makes no difference. In TwoThreadsAskingFirstGetTheSameFace one more comparison with cjk_font_data follows, and today a failed assertion skips it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still ends the test there. A failure will now be reported at a line inside the helper, but each test calls the helper once, so the test name still tells which pair of callers is meant.

Take the OnceCell test with its four slots. Today four threads wait on go, one of them runs the 50 millisecond search, searches ends at 1 and each slot points to the same 7. With run_together(seen.size(), ...) the count is again 4, the gate is the same, and the expected results are the same 1 and 7. For the two-thread face test, today a may return from cjk_font_data before b is created. With a count of 2, both threads exist before either may call it. The two pointers must be equal in either case, because cjk_font_data promises the same bytes to every call from any thread.

The gate makes overlap likelier but does not guarantee it, since the scheduler may still run one thread to its end first. For that reason I add no expectation about timing. What the tests should pin down remains what they pin down now: one search, one address, a face that is not empty and looks like a font, and the same address again from a later call. No new include is needed, because the helpers use only the atomics, threads, vectors, gtest macros and cjk_font.hpp declarations that the present includes provide.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Calls body(t) for each t below count, each on its own thread, none before
+// all the threads exist; returns when every call has ended.
+template <class Body>
+void run_together(std::size_t count, const Body& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            body(t);
+        });
+    }
+    go.store(true, std::memory_order_release);
+    for (auto& thread : threads) thread.join();
+}
+
+// Two callers got the same face, and it holds a font.
+void check_shared_face(const quorv_kit::CjkFont* first, const quorv_kit::CjkFont* second) {
+    ASSERT_EQ(first, second);
+    ASSERT_FALSE(first->empty());
+    EXPECT_TRUE(quorv_kit::looks_like_font(*first->bytes));
+}
+
 // Run alone (as ctest runs each test), the worker's search is the process's
 // first; callers that come before it has found the face search themselves
 // and stop it, and every one of them gets the same face.
@@ -21,30 +44,21 @@
     quorv_kit::start_cjk_font_search();  // once only
     seen[1] = &quorv_kit::cjk_font_data();
     a.join();
-    ASSERT_EQ(seen[0], seen[1]);
-    ASSERT_FALSE(seen[0]->empty());
-    EXPECT_TRUE(quorv_kit::looks_like_font(*seen[0]->bytes));
+    check_shared_face(seen[0], seen[1]);
 }
 
 TEST(CjkFontThreads, ConcurrentFirstCallersShareOneSearch) {
     quorv_kit::OnceCell<int> cell;
     std::atomic<int> searches{0};
-    std::atomic<bool> go{false};
     std::vector<const int*> seen(4, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t) {
-        threads.emplace_back([&, t] {
-            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-            seen[t] = &cell.get_or_init([&] {
-                searches.fetch_add(1, std::memory_order_relaxed);
-                // Slow enough that the other callers arrive while it runs.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                return 7;
-            });
+    run_together(seen.size(), [&](std::size_t t) {
+        seen[t] = &cell.get_or_init([&] {
+            searches.fetch_add(1, std::memory_order_relaxed);
+            // Slow enough that the other callers arrive while it runs.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return 7;
         });
-    }
-    go.store(true, std::memory_order_release);
-    for (auto& thread : threads) thread.join();
+    });
     EXPECT_EQ(searches.load(), 1);
     for (const int* value : seen) {
         ASSERT_EQ(value, seen[0]);
@@ -53,16 +67,10 @@
 }
 
 TEST(CjkFontThreads, TwoThreadsAskingFirstGetTheSameFace) {
-    const quorv_kit::CjkFont* first = nullptr;
-    const quorv_kit::CjkFont* second = nullptr;
-    std::thread a([&] { first = &quorv_kit::cjk_font_data(); });
-    std::thread b([&] { second = &quorv_kit::cjk_font_data(); });
-    a.join();
-    b.join();
-    ASSERT_EQ(first, second);
-    ASSERT_FALSE(first->empty());
-    EXPECT_TRUE(quorv_kit::looks_like_font(*first->bytes));
-    EXPECT_EQ(&quorv_kit::cjk_font_data(), first);
+    const quorv_kit::CjkFont* seen[2] = {};
+    run_together(2, [&](std::size_t t) { seen[t] = &quorv_kit::cjk_font_data(); });
+    ASSERT_NO_FATAL_FAILURE(check_shared_face(seen[0], seen[1]));
+    EXPECT_EQ(&quorv_kit::cjk_font_data(), seen[0]);
 }
 
 }  // namespace
